The smartphone priority case passes even when a probe thread has not ended within five seconds, and the probe is then destroyed while its thread may still read it. A late thread should fail the case, and the probe should always outlive its thread, so that failures are reported and cannot corrupt later checks.

After checking the priority, the case sets `probe.release` and calls `WaitForSingleObject` with a limit of 5000 milliseconds, but it discards the result. The comment there says that the probe must not go out of scope while its thread still reads `release`, yet a wait with a limit cannot guarantee that. If the wait times out, the loop body ends as if the thread had finished and the probe is destroyed. The thread then reads a dead object, and the next probe in the loop probably occupies the same stack space, so the fault could show up somewhere unrelated.

Two things are missing: a check on the wait, and a lifetime guarantee that does not depend on it. Comparing the result with `WAIT_OBJECT_0` and adding `c.type` to the message covers the first. That alone is not enough, because `EXPECT_EQ` records a failure and carries on to the end of the scope. I therefore also give `PriorityProbe` a destructor that sets `release` and waits with `INFINITE`. It has to be in the derived class, because `release` is a member there and its lifetime is over before the destructor of `CQueryThread` runs. Simply making the wait in the loop infinite would keep the object alive, but a late thread would then go unreported.

Take a thread that ends 3 milliseconds after `release` is set. The wait returns `WAIT_OBJECT_0` today and with the change, and the destructor's second wait should return at once, because the handle of an ended thread stays signalled. Now take a thread that needs 6 seconds. Today the wait gives up after 5, nothing is recorded, and the probe disappears about a second too early. With the change the case fails and names the platform type, and the destructor blocks for the remaining second.

If `Start` cannot create the thread, the handle is null. The destructor skips its wait in that case, and the checks in the loop should report the failure. A thread that never ends now hangs the program instead of running on with a destroyed object. I accept that, because the failed check is recorded first and a hang is easier to trace than corrupted memory.

@@ -245,6 +245,14 @@
 
 class PriorityProbe : public CQueryThread {
  public:
+  // Run reads release, which is gone before the base's destructor starts. The thread therefore has
+  // to end here, and the wait has no limit, because giving up would leave the thread with a dead
+  // object.
+  ~PriorityProbe() override {
+    release = true;
+    // The handle is null when the thread was never created.
+    if (GetHandle() != nullptr) WaitForSingleObject(GetHandle(), INFINITE);
+  }
   std::atomic<bool> release{false};
 
  protected:
@@ -269,9 +277,10 @@
     probe.Start(nullptr);
     EXPECT_EQ(GetThreadPriority(probe.GetHandle()), c.priority) << c.type;
     probe.release = true;
-    // The probe must not go out of scope while its thread still reads release, so the loop waits
-    // for the thread to end.
-    WaitForSingleObject(probe.GetHandle(), 5000);
+    // A thread that does not end in time fails the case here. The probe's destructor still waits
+    // for it, so the probe does not go out of scope while its thread reads release.
+    EXPECT_EQ(WaitForSingleObject(probe.GetHandle(), 5000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << c.type;
   }
 }
 
